GridView promises to follow its grid through every change of shape, but its tests insert and remove only rows. Inserting or removing columns is untested, although merged ranges, widths and the frozen band all depend on it. Setting another grid on a view that already shows one is also untested. The span checks look at a few chosen cells, so a span left behind elsewhere goes unnoticed. Please cover column changes, single and batched, column changes under the frozen band, and grid replacement, and compare whole tables with their grid where a test changes shape or sizes.

The row side of this test is thorough. `MergesBecomeSpansAndFollowRowChanges` inserts rows inside and above merged ranges, removes rows and unmerges, and checks `spanAt` after each step. It never calls `insertColumns` or `removeColumns`. `Grid` offers both with the same rules as for rows: a range that spans the insertion point grows, a removal shrinks it, and a range shrunk to one cell is no longer merged. `GridView` also has a separate private function for shifting spans when columns change, so passing row tests say little about columns.

The second gap is `setGrid`. The fixture calls it once per view, on a view that has shown nothing yet. The header promises that the view follows the grid until another one is set. That covers two things: the new grid's layout must replace the old one completely, and later changes of the old grid must have no effect. Neither is checked by a single call on a fresh view.

The third weakness is how spans are checked. After `grid.insertRows(3, 2)` the table has 10 rows and 6 columns, so 60 cells, and the test reads the spans of three of them. A leftover span at an unexpected cell would pass. This matters more for columns, because a wrongly shifted span lands beside the range, where nobody thinks to look.

So I want one comparison that takes a grid and checks the view against it: row and column counts, each row's height and hidden state, each column's width and hidden state, and the spans. `mergedRangeAt` makes the span part simple, because it answers the merged range for a merged cell and the cell alone for an unmerged one. The expected span is then the range's column count by its row count, with no special case for unmerged cells.

Covered cells need a decision. Qt reports spans through `rowSpan` and `columnSpan`, and what they answer for a cell inside a span but not at its anchor is a detail of Qt that I would rather not pin down. The helper therefore skips a cell that is neither an anchor nor unmerged. A span that is missing, has the wrong size or was left on an unmerged cell still fails, which is the kind of mistake I am after.

I keep the explicit `spanAt` checks beside the helper. The helper trusts the grid, so if the grid computed a wrong range and the view copied it faithfully, the helper alone would be satisfied. Literal values such as `QSize(3, 4)` state what the range should become, and the helper adds that the rest of the table agrees. Replacing one with the other would lose something either way.

For single column changes I take ranges over rows 2 to 3, columns 1 to 3, and over rows 5 to 6, columns 3 to 4. Inserting two columns at 2 falls inside the first range, so its span at (2,1) goes from `QSize(3, 2)` to `QSize(5, 2)`. The second range only moves, from (5,3) to (5,5), and (5,3) must read `QSize(1, 1)`. The present tests say nothing about any of these values, so a view that left the second span at column 3 would pass today and fail with the new checks.

Next I insert one column at 1, exactly at the first range's left edge. That does not split the range, so it moves to columns 2 to 6 without growing, and the second range moves to columns 6 to 7. Removing columns 3 to 6 then shortens the first range on its right and takes away the second range's anchor column. Both end up one column wide and two rows high, at (2,2) and (5,3). The last column gets a width of 110 beforehand, so I can see a width travel with its column: from 5 to 7, then 8, then 4.

The batch needs its own case, because the grid then sends `reset` instead of single column signals, and the view probably takes a different path. A range over columns 2 to 4 grows to 2 to 6 when two columns are inserted at 3, and moves to 1 to 5 when column 1 is removed. In the same batch I hide a column, merge a second range and change a row height, so that sizes and spans must all come out right from one notification.

For replacement, the two grids must disagree where it counts. The first has a merged range at (2,1), a row 4 of height 60 and a hidden column 3. The second has 12 rows and 5 columns, a range at (4,2), and ordinary sizes at those two places. After the switch, (2,1) must be unmerged, row 4 must have the default height and column 3 must be visible. I then reshape the first grid while the second is shown, check that nothing moves, and click a cell to see that only the second grid's active cell changes.

There is a lifetime trap here. The second grid is a local variable and is destroyed before the fixture's view, while the header requires a grid to outlive the view or be unset. The test therefore sets the first grid again before it ends. That is useful in itself, because the view must then show everything that happened to the first grid in the meantime. The checks in that test body are `EXPECT_` ones, so a failure does not return before the grid is set back.

The frozen band deserves one case, since it is painted separately from the table. With the title merged over columns 1 to 3, a column inserted at 2 makes it four columns wide. I compare the band while scrolled with the same rows at the top, and check that `indexAt` finds the shifted cell. Removing the column again must bring back the very picture grabbed before. The active cell sits at row 40, and a column change might scroll to it, so I set the scroll position again before each grab.

The helper also belongs in existing tests, after the row insertion, at the end of the merge and batch tests, and after the column drags. I leave it out of the bulk height test, whose heights go down to 18. That test compares two views with each other, and a header may enforce a minimum section size, so comparing with the grid's number there would claim more than I know. Its second grid can still share the fixture's layout function, which replaces two copies of the same lines.

Dragging gets one more case: the border of a freshly inserted column. The view has to map the pointer to the new column number, so the test expects `columnResized` to name column 2 and its neighbour to keep 80. I take the starting width from the grid instead of writing a number, because the default width is not what this case is about. I have not run any of this, and the column cases rest on what the headers of `Grid` and `GridView` promise, so a failure there would most likely point at the view.

@@ -3,9 +3,10 @@
  * and column widths, the active cell, mouse and key input, and the frozen band that keeps the
  * fixed rows on top while the body scrolls. The fixture lays out an 8-row by 6-column grid with
  * two fixed rows, a fixed column 0 of width 0 and other columns 80 wide, in a 600-by-400 view.
- * Tests change only the grid and expect the view to follow, either at once or when a
- * GridUpdateGuard batch ends. FrozenRowsTest makes the table long and wide, and compares screen
- * grabs of the band while scrolled.
+ * Tests change the grid, or set another one in its place, and expect the view to follow, either at
+ * once or when a GridUpdateGuard batch ends. Beside the values a test names, expectViewShows
+ * compares the whole table with its grid. FrozenRowsTest makes the table long and wide, and
+ * compares screen grabs of the band while scrolled.
  */
 #include "contracts/widgets/gridview.h"
 
@@ -30,12 +31,7 @@
 protected:
     void SetUp() override
     {
-        grid.setFixedRowCount(2);
-        grid.setFixedColumnCount(1);
-        // Width 0 hides column 0 in the view, as the batch test checks through isColumnHidden(0).
-        grid.setColumnWidth(0, 0);
-        for (int c = 1; c < grid.columnCount(); ++c)
-            grid.setColumnWidth(c, 80);
+        layOut(grid);
         view.resize(600, 400);
         view.setGrid(&grid);
         view.show();
@@ -51,6 +47,45 @@
     QPoint centreOf(int row, int column) const
     {
         return view.visualRect(view.gridModel()->index(row, column)).center();
+    }
+
+    // The budget table's layout, for the fixture's grid and for any second grid of a test.
+    static void layOut(Grid &table)
+    {
+        table.setFixedRowCount(2);
+        table.setFixedColumnCount(1);
+        // Width 0 hides column 0 in the view, as the batch test checks through isColumnHidden(0).
+        table.setColumnWidth(0, 0);
+        for (int c = 1; c < table.columnCount(); ++c)
+            table.setColumnWidth(c, 80);
+    }
+
+    // Compares the view with the grid it should be showing: the shape, every row's height, every
+    // column's width, and the spans. `when` names the step in a failure message.
+    void expectViewShows(const Grid &table, const char *when) const
+    {
+        ASSERT_EQ(view.gridModel()->rowCount(), table.rowCount()) << when;
+        ASSERT_EQ(view.gridModel()->columnCount(), table.columnCount()) << when;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            EXPECT_EQ(view.isRowHidden(row), table.rowHeight(row) == 0) << when << ", row " << row;
+            EXPECT_EQ(view.rowHeight(row), table.rowHeight(row)) << when << ", row " << row;
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            EXPECT_EQ(view.isColumnHidden(column), table.columnWidth(column) == 0)
+                << when << ", column " << column;
+            EXPECT_EQ(view.columnWidth(column), table.columnWidth(column))
+                << when << ", column " << column;
+        }
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                // An unmerged cell answers itself, so a span left behind on it shows up here.
+                const GridRange range = table.mergedRangeAt(row, column);
+                if (range.top != row || range.left != column)
+                    continue; // covered: its anchor is the cell that carries the span
+                EXPECT_EQ(spanAt(row, column), QSize(range.columnCount(), range.rowCount()))
+                    << when << ", cell " << row << "," << column;
+            }
+        }
     }
 
     QApplication &app = testApplication(); // before any widget
@@ -73,6 +108,7 @@
     // Cell (5,4) was covered by the second range before that range moved down. It now lies beside
     // the first range, so it carries no span.
     EXPECT_EQ(spanAt(5, 4), QSize(1, 1));
+    expectViewShows(grid, "after inserting rows inside a range");
 
     grid.insertRows(0, 1); // above both
     EXPECT_EQ(spanAt(3, 1), QSize(3, 4));
@@ -90,6 +126,49 @@
 
     grid.merge({3, 1, 4, 2}); // overlaps the old range, which dissolves
     EXPECT_EQ(spanAt(3, 1), QSize(2, 2));
+    expectViewShows(grid, "after merging over an old range");
+}
+
+TEST_F(GridViewTest, SpansAndWidthsFollowColumnChanges)
+{
+    // Rows 2 to 3 over columns 1 to 3, and rows 5 to 6 over columns 3 to 4. The last column gets a
+    // width of its own, which has to move along with it.
+    grid.merge({2, 1, 3, 3});
+    grid.merge({5, 3, 6, 4});
+    grid.setColumnWidth(5, 110);
+    EXPECT_EQ(spanAt(2, 1), QSize(3, 2));
+    EXPECT_EQ(spanAt(5, 3), QSize(2, 2));
+
+    grid.insertColumns(2, 2); // inside the first range: it grows
+    EXPECT_EQ(spanAt(2, 1), QSize(5, 2));
+    EXPECT_EQ(spanAt(5, 5), QSize(2, 2)); // to the right: moved
+    EXPECT_EQ(spanAt(5, 3), QSize(1, 1)); // where its anchor was
+    EXPECT_EQ(view.columnWidth(7), 110);
+    expectViewShows(grid, "after inserting columns inside a range");
+
+    // At the first range's left edge, so outside it: both ranges move and neither grows.
+    grid.insertColumns(1, 1);
+    EXPECT_EQ(spanAt(2, 2), QSize(5, 2));
+    EXPECT_EQ(spanAt(5, 6), QSize(2, 2));
+    EXPECT_EQ(view.columnWidth(8), 110);
+    expectViewShows(grid, "after inserting a column left of both ranges");
+
+    // The first range covers columns 2 to 6 and the second 6 to 7. Removing columns 3 to 6 leaves
+    // the first its anchor column and the second its last one, which moves up to 3.
+    grid.removeColumns(3, 4);
+    EXPECT_EQ(spanAt(2, 2), QSize(1, 2));
+    EXPECT_EQ(spanAt(5, 3), QSize(1, 2));
+    EXPECT_EQ(view.columnWidth(4), 110);
+    expectViewShows(grid, "after removing columns of both ranges");
+
+    grid.removeColumns(3, 1); // all that was left of the second range
+    EXPECT_EQ(spanAt(5, 3), QSize(1, 1));
+    EXPECT_EQ(spanAt(2, 2), QSize(1, 2));
+    expectViewShows(grid, "after removing the second range's last column");
+
+    grid.unmerge({3, 2, 3, 2});
+    EXPECT_EQ(spanAt(2, 2), QSize(1, 1));
+    expectViewShows(grid, "after unmerging");
 }
 
 TEST_F(GridViewTest, BatchOfChangesRebuildsSpansAndSizes)
@@ -124,6 +203,33 @@
     EXPECT_EQ(view.rowHeight(11), 30);
     grid.setColumnWidth(2, 123);
     EXPECT_EQ(view.columnWidth(2), 123);
+    expectViewShows(grid, "after the batch and the single changes");
+}
+
+TEST_F(GridViewTest, BatchOfColumnChangesRebuildsSpansAndSizes)
+{
+    grid.merge({2, 2, 3, 4});
+    {
+        GridUpdateGuard batch(grid);
+        // The range grows to columns 2 to 6, then moves to columns 1 to 5.
+        grid.insertColumns(3, 2);
+        grid.removeColumns(1, 1);
+        grid.merge({5, 1, 6, 2});
+        grid.setColumnWidth(2, 0);
+        grid.setRowHeight(4, 45);
+    }
+    EXPECT_EQ(spanAt(2, 1), QSize(5, 2));
+    EXPECT_EQ(spanAt(5, 1), QSize(2, 2));
+    EXPECT_TRUE(view.isColumnHidden(0));
+    EXPECT_TRUE(view.isColumnHidden(2));
+    EXPECT_EQ(view.rowHeight(4), 45);
+    expectViewShows(grid, "after the batch");
+
+    // After the batch, a single column change applies at once again.
+    grid.removeColumns(2, 1); // the hidden one, covered by both ranges
+    EXPECT_EQ(spanAt(2, 1), QSize(4, 2));
+    EXPECT_EQ(spanAt(5, 1), QSize(1, 2));
+    expectViewShows(grid, "after removing the hidden column");
 }
 
 // Hundreds of rows resized in one batch stand where rows resized one at a time stand: the same
@@ -134,11 +240,7 @@
     // batch.
     Grid single{8, 6};
     GridView other;
-    single.setFixedRowCount(2);
-    single.setFixedColumnCount(1);
-    single.setColumnWidth(0, 0);
-    for (int c = 1; c < single.columnCount(); ++c)
-        single.setColumnWidth(c, 80);
+    layOut(single);
     other.resize(view.size());
     other.setGrid(&single);
     other.show();
@@ -183,6 +285,60 @@
     other.verticalScrollBar()->setValue(other.verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.grab().toImage(), other.grab().toImage());
+}
+
+// A second grid takes the view over completely, and the first one has no say until it is set again.
+TEST_F(GridViewTest, AnotherGridReplacesTheFirst)
+{
+    grid.merge({2, 1, 3, 3});
+    grid.setRowHeight(4, 60);
+    grid.setColumnWidth(3, 0);
+    expectViewShows(grid, "before the second grid");
+
+    // Another shape, with a range and a hidden row in other places than the first grid's.
+    Grid second{12, 5};
+    layOut(second);
+    second.merge({4, 2, 6, 3});
+    second.setRowHeight(9, 0);
+    view.setGrid(&second);
+    EXPECT_EQ(view.grid(), &second);
+    EXPECT_EQ(spanAt(4, 2), QSize(2, 3));
+    // Nothing of the first grid stays: neither its range, nor its tall row, nor its hidden column.
+    EXPECT_EQ(spanAt(2, 1), QSize(1, 1));
+    EXPECT_EQ(view.rowHeight(4), second.defaultRowHeight());
+    EXPECT_FALSE(view.isColumnHidden(3));
+    expectViewShows(second, "with the second grid");
+
+    // A click sets the active cell of the grid on show only.
+    const int firstRow = grid.activeRow();
+    const int firstColumn = grid.activeColumn();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(8, 2));
+    EXPECT_EQ(second.activeRow(), 8);
+    EXPECT_EQ(second.activeColumn(), 2);
+    EXPECT_EQ(grid.activeRow(), firstRow);
+    EXPECT_EQ(grid.activeColumn(), firstColumn);
+
+    // The first grid changes unseen, the second one in sight.
+    grid.insertRows(4, 2);
+    grid.insertColumns(2);
+    grid.merge({6, 1, 7, 2});
+    expectViewShows(second, "after changes of the first grid");
+    second.insertColumns(3);
+    second.setRowHeight(9, 30);
+    EXPECT_EQ(spanAt(4, 2), QSize(3, 3));
+    EXPECT_FALSE(view.isRowHidden(9));
+    expectViewShows(second, "after changes of the second grid");
+
+    // Set again, the first grid shows what happened to it meanwhile. The second one is destroyed
+    // before the view, so it must not be the view's grid when the test ends.
+    view.setGrid(&grid);
+    EXPECT_EQ(view.grid(), &grid);
+    EXPECT_EQ(spanAt(6, 1), QSize(2, 2));
+    expectViewShows(grid, "with the first grid again");
+    second.setColumnWidth(2, 140);
+    grid.setColumnWidth(2, 123);
+    EXPECT_EQ(view.columnWidth(2), 123);
+    expectViewShows(grid, "after later changes of both grids");
 }
 
 TEST_F(GridViewTest, ClickSetsActiveCellAndReportsIt)
@@ -281,6 +437,24 @@
     // Row 4 is in the body, so the same drag keeps width 120 and emits no second columnResized.
     EXPECT_EQ(grid.columnWidth(2), 120);
     EXPECT_EQ(resized.size(), 1);
+    expectViewShows(grid, "after both drags");
+}
+
+TEST_F(GridViewTest, AnInsertedColumnIsResizedByItsOwnBorder)
+{
+    grid.insertColumns(2);
+    const int width = grid.columnWidth(2);
+    QSignalSpy resized(&view, &GridView::columnResized);
+    const int border = view.columnViewportPosition(2) + view.columnWidth(2);
+    const int y = view.rowViewportPosition(0) + 5;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(border, y));
+    QTest::mouseMove(view.viewport(), QPoint(border + 40, y));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(border + 40, y));
+    EXPECT_EQ(grid.columnWidth(2), width + 40);
+    EXPECT_EQ(grid.columnWidth(3), 80); // the column that was 2 before
+    ASSERT_EQ(resized.size(), 1);
+    EXPECT_EQ(resized.at(0).at(0).toInt(), 2);
+    expectViewShows(grid, "after the drag");
 }
 
 TEST_F(GridViewTest, TypingIntoACellEditsOnlyUnlockedOnes)
@@ -377,6 +551,38 @@
     EXPECT_EQ(view.frozenBandHeight(), 0);
 }
 
+TEST_F(FrozenRowsTest, BandFollowsInsertedAndRemovedColumns)
+{
+    scrollTo(0, 300);
+    const QImage before = band();
+
+    // Column 2 lies inside the merged title, which grows from three columns to four.
+    grid.insertColumns(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spanAt(0, 1), QSize(4, 1));
+    expectViewShows(grid, "after inserting a column");
+    // The scroll position is set anew before each grab, wherever the column change left it.
+    scrollTo(0, 0);
+    const QImage unscrolled = band();
+    scrollTo(0, 300);
+    EXPECT_EQ(view.frozenBandHeight(), bandHeight());
+    EXPECT_EQ(band(), unscrolled);
+    EXPECT_NE(band(), before);
+
+    // The band answers with the new column numbers: the title's anchor, and the cell moved to 3.
+    const int x = view.columnViewportPosition(3) + 10;
+    EXPECT_EQ(view.indexAt(QPoint(x, 3)), view.gridModel()->index(0, 1));
+    EXPECT_EQ(view.indexAt(QPoint(x, view.rowHeight(0) + 3)), view.gridModel()->index(1, 3));
+
+    // Without the new column the table is what it was, and so is the picture.
+    grid.removeColumns(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spanAt(0, 1), QSize(3, 1));
+    expectViewShows(grid, "after removing the column");
+    scrollTo(0, 300);
+    EXPECT_EQ(band(), before);
+}
+
 TEST_F(FrozenRowsTest, MouseInTheBandReachesTheFixedRows)
 {
     scrollTo(0, 300);
@@ -438,6 +644,7 @@
     QTest::mouseMove(view.viewport(), QPoint(border - 30, y));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(border - 30, y));
     EXPECT_EQ(grid.columnWidth(2), 120);
+    expectViewShows(grid, "after the drag in the band");
 }
 
 TEST_F(FrozenRowsTest, ActiveCellIsNotLeftUnderTheBand)
